When a service fails to start during framework bring-up, the failure is printed and that start is not attempted again from the initialisation or sync command. If the log service or the synchronisation start fails this way, the node can sit in INIT or SYNC indefinitely, printing time-outs, even when the cause was temporary.

While the machine waits in INIT or SYNC, a wait time-out should attempt the failed starts again, leaving alone those that succeeded. Attempts must be limited in each state, and both the retries and giving up should be printed. State transitions and the existing failure messages stay as they are.

I begin with what a failed start does today. `YW_frw_fsm_handleInitCmd` calls six starts in a row: log, task, dymodule, sync, timer and IPC. Each result that differs from `YW_SUCCESS` is printed, and the handler returns `YW_FRW_FSM_STATE_INIT` regardless. Nothing records which start failed, beyond a mark that stays 0 for four of the six services.

That matters most for the log service. The comment at the end of the handler says that leaving INIT needs `EVT_INIT`, and that this is sent after a report of `lsm_fsm` reaching state 3. If `YW_startLogService` fails, that report probably never arrives, so the machine stays in INIT. `YW_frw_fsm_handleSyncCmd` has the same shape: a failing `YW_startSync` is printed, the state becomes SYNC, and SYNC then waits for an `EVT_SYNC` that probably has no sender.

The thread already notices that nothing is happening. `YW_frw_fsm_main` waits with `YW_FRW_FSM_TIMEOUT`, which is 2000000000 ns, and on a result below 1 it prints a count, shows the task list and waits again. The machine also has a handler for a time-out event, `YW_frw_fsm_handleToutEvt`, which accepts INIT, SYNC, SHDN and REST but only returns the current state. The loop does not send that event, so the two halves are there without being joined.

I therefore use the time-out as the trigger for a retry. When the wait times out and a retry is due, the loop queues `YW_FRW_EVT_TOUT`, and the handler repeats the failed starts. I could call the starts directly from the loop, which is shorter, but then work belonging to a state would happen outside the handlers. Going through the event also lets a test drive the retry with `YW_frw_fsm_dispatch`, without a thread or a two-second wait.

Another option is to keep the machine in CONF when a start fails and queue `CMD_INIT` again. I reject it because it would repeat the starts that succeeded, and it would change the state that follows `CMD_INIT`. The present handler deliberately goes on to INIT even after failures, and anyone polling the state may rely on that.

To repeat only what failed, I need to remember it. The existing marks such as `timerServiceStarted` are not enough: log and task have no mark, and a mark set by an earlier bring-up remains 1 if a later start fails. I use one bit per start instead, held in `yw_frw_fsm_failedStarts`. A failure sets the bit and a success clears it, while the public marks are still set to 1 on success exactly as before.

`yw_frw_fsm_startService` becomes the single place where a start is made, printed and recorded. It takes the handler name, because the failure line should name the handler that made the attempt. For the first attempts the text is the same as now, since the log, task and sync messages already follow the same format as the helper's line. Only the printed line number moves.

The number of retries has to be bounded. A service that fails because of a wrong configuration will fail every time, and calling its start function every two seconds for the life of the process is not useful. I allow five retries in INIT and five more in SYNC, resetting the count when each command is handled. After the last unsuccessful one a line says that the remaining starts are given up, and the loop goes on printing time-outs as it does today.

Take a node where `YW_startLogService` returns -1 once and would then succeed, with the other five starts succeeding. Under the present lines, `handleInitCmd` prints "can't start log service error = -1", the state is INIT, and the loop prints time out 0, 1, 2 and so on. Under the new lines the failed set is 0x1, and the first time-out queues the event. The handler prints "retry 1 of 5 for failed starts 0x1", the log start succeeds and the set becomes 0. Later time-outs then queue nothing, and the bring-up can continue once the log service reports.

Now take a timer service and a `YW_startSync` that both keep failing while the log service works. In SYNC the failed set is 0x10 plus 0x40, which is 0x50. Each of five time-outs calls those two functions and no other start, with the timer service first and the synchronisation last, so a service is attempted before anything that may depend on it. After the fifth attempt the give-up line shows 0x50. Today each of the two is called exactly once.

The dymodule service needs extra care, because it has a second way to start. When `dsm_fsm` reports state 0 and `dyModuleServiceStarted` is not set, `YW_frw_fsm_handleSschEvt` sends `YW_DYM_DSM_CMD_START` itself. If that succeeds after the first start failed, the recorded failure is out of date and a later time-out would start the service twice. That branch therefore has to clear the dymodule bit together with setting the mark.

Both new variables are changed only by handlers, and the loop reads them on the same thread that runs those handlers, so plain variables are enough. Clearing them in `handleInitCmd` means that a second bring-up does not inherit failures from the first. Between queuing the event and handling it, an event queued earlier may move the machine on. If that takes it to NORM, the time-out handler rejects the event with the usual invalid-command line and nothing is started. In SHDN and REST the event is still accepted, but `yw_frw_fsm_retryDue` is false there, so the failed starts are left alone.

One assumption still has to be checked in the services themselves: a start function that returned an error must tolerate being called again. Most likely it does, because a failed start should leave nothing running, but a start that fails halfway could have left a queue or a thread behind. The limit keeps the effect of such a case small.

A test should pin down that a time-out in INIT or SYNC returns the same state, that with no recorded failure it calls no start function, and that after one failed start only that function is called again. It should also check that the sixth time-out in a state makes no further attempt, and that handling `YW_FRW_CMD_SYNC` gives a new allowance. Finally, a dymodule start requested through a `dsm_fsm` report should remove that service from the retries.

@@ -2,6 +2,8 @@
 //
 // IDLE -CONF-> CONF -INIT-> INIT -(log service normal: EVT_INIT, CMD_SYNC)->
 // SYNC -EVT_SYNC-> NORM. A configuration error ends the bring-up in IERR.
+// Starts that failed are tried again, a limited number of times, when the
+// thread's wait times out in INIT or SYNC (EVT_TOUT).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -80,17 +82,76 @@
     return r;
 }
 
-// Starts one service of the initialisation command; a failure is printed, a
-// success sets its mark.
-void yw_frw_fsm_startService(YW_ret_t (*start)(void), const char *what, int &started)
-{
-    // A failure is only printed; the handler goes on to the next service, and the mark stays as it
-    // was.
+// One bit for each start of the bring-up. YW_FRW_FSM_START_SERVICES holds those of the
+// initialisation command; YW_FRW_FSM_START_SYNC is the YW_startSync of the sync command.
+enum : unsigned {
+    YW_FRW_FSM_START_LOG = 0x01,
+    YW_FRW_FSM_START_TASK = 0x02,
+    YW_FRW_FSM_START_DYM = 0x04,
+    YW_FRW_FSM_START_SSM = 0x08,
+    YW_FRW_FSM_START_TIMER = 0x10,
+    YW_FRW_FSM_START_IPC = 0x20,
+    YW_FRW_FSM_START_SERVICES = 0x3f,
+    YW_FRW_FSM_START_SYNC = 0x40,
+};
+
+// Retries allowed in INIT, and again in SYNC, before the failed starts are given up.
+constexpr int YW_FRW_FSM_START_RETRIES = 5;
+
+// Starts whose last attempt failed, and the retries used in the current state. The handlers change
+// them and main reads them on the same thread, so they need no atomics.
+unsigned yw_frw_fsm_failedStarts = 0;
+int yw_frw_fsm_startRetries = 0;
+
+// Makes one start if its bit is in steps. A failure is printed under the handler's name and
+// recorded for a retry, and the mark stays as it was; a success clears the record and sets the
+// mark, if the service has one.
+template <typename Start>
+void yw_frw_fsm_startService(const char *func, unsigned steps, unsigned step, Start start, const char *what,
+                             int *started)
+{
+    if (!(steps & step))
+        return;
     YW_ret_t r = start();
-    if (r != YW_SUCCESS)
-        std::printf("%s:%d can't start %s service error = %d\n", "YW_frw_fsm_handleInitCmd", __LINE__, what, (int)r);
-    else
-        started = 1;
+    if (r != YW_SUCCESS) {
+        std::printf("%s:%d can't start %s service error = %d\n", func, __LINE__, what, (int)r);
+        yw_frw_fsm_failedStarts |= step;
+        return;
+    }
+    yw_frw_fsm_failedStarts &= ~step;
+    if (started)
+        *started = 1;
+}
+
+// Makes the starts named in steps, in bring-up order, whatever the earlier ones returned.
+void yw_frw_fsm_runStarts(const char *func, unsigned steps)
+{
+    yw_frw_fsm_startService(func, steps, YW_FRW_FSM_START_LOG, YW_startLogService, "log", nullptr);
+    yw_frw_fsm_startService(func, steps, YW_FRW_FSM_START_TASK, YW_startTaskServiceManage, "task", nullptr);
+    yw_frw_fsm_startService(func, steps, YW_FRW_FSM_START_DYM, YW_startDyModuleService, "dymodule",
+                            &dyModuleServiceStarted);
+    yw_frw_fsm_startService(func, steps, YW_FRW_FSM_START_SSM, YW_startSyncService, "sync", &syncServiceStarted);
+    yw_frw_fsm_startService(func, steps, YW_FRW_FSM_START_TIMER, YW_startTimerService, "timer", &timerServiceStarted);
+    yw_frw_fsm_startService(func, steps, YW_FRW_FSM_START_IPC, YW_startIpcService, "IPC", &ipcServiceStarted);
+    yw_frw_fsm_startService(func, steps, YW_FRW_FSM_START_SYNC, YW_startSync, "sync", nullptr);
+}
+
+// True while the bring-up waits in state s with failed starts and retries left.
+bool yw_frw_fsm_retryDue(YW_fsm_state_t s)
+{
+    return yw_frw_fsm_failedStarts != 0 && yw_frw_fsm_startRetries < YW_FRW_FSM_START_RETRIES &&
+           yw_frw_fsm_stateIn(s, {YW_FRW_FSM_STATE_INIT, YW_FRW_FSM_STATE_SYNC});
+}
+
+// Tries the failed starts once more. The printed bits tell the two "sync" starts apart.
+void yw_frw_fsm_retryStarts(const char *func)
+{
+    yw_frw_fsm_startRetries++;
+    std::printf("%s:%d retry %d of %d for failed starts 0x%x\n", func, __LINE__, yw_frw_fsm_startRetries,
+                YW_FRW_FSM_START_RETRIES, yw_frw_fsm_failedStarts);
+    yw_frw_fsm_runStarts(func, yw_frw_fsm_failedStarts);
+    if (yw_frw_fsm_failedStarts != 0 && yw_frw_fsm_startRetries >= YW_FRW_FSM_START_RETRIES)
+        std::printf("%s:%d giving up failed starts 0x%x\n", func, __LINE__, yw_frw_fsm_failedStarts);
 }
 
 } // namespace
@@ -225,11 +286,14 @@
     int timeouts = 0;
     for (;;) {
         // A result below 1 counts as a timeout: the running count is printed, the task list shown,
-        // and waiting resumes. Timeouts never end the loop.
+        // and waiting resumes. Timeouts never end the loop. If failed starts are due for a retry,
+        // the machine is told of the timeout.
         YW_ret_t n = YW_event_wait(&YW_g_frw_fsm_event_q, YW_FRW_FSM_TIMEOUT);
         if (n < 1) {
             YW_printf("%s: time out %d\n", __func__, timeouts++);
             YW_task_showTasks(1, nullptr);
+            if (yw_frw_fsm_retryDue(YW_frw_fsm_state()))
+                YW_frw_fsm_sendEvent(YW_FRW_EVT_TOUT, nullptr);
             continue;
         }
         YW_event_msg_t *msg = nullptr;
@@ -292,17 +356,11 @@
     if (ctx->state != YW_FRW_FSM_STATE_CONF)
         return yw_frw_fsm_invalid(__func__, __LINE__, ctx, emsg);
     // Every service start is tried whatever the earlier ones returned, and the state becomes INIT
-    // even when some failed.
-    YW_ret_t r = YW_startLogService();
-    if (r != YW_SUCCESS)
-        std::printf("%s:%d can't start log service error = %d\n", __func__, __LINE__, (int)r);
-    r = YW_startTaskServiceManage();
-    if (r != YW_SUCCESS)
-        std::printf("%s:%d can't start task service error = %d\n", __func__, __LINE__, (int)r);
-    yw_frw_fsm_startService(YW_startDyModuleService, "dymodule", dyModuleServiceStarted);
-    yw_frw_fsm_startService(YW_startSyncService, "sync", syncServiceStarted);
-    yw_frw_fsm_startService(YW_startTimerService, "timer", timerServiceStarted);
-    yw_frw_fsm_startService(YW_startIpcService, "IPC", ipcServiceStarted);
+    // even when some failed. Failures of an earlier bring-up are forgotten; those of this one are
+    // tried again by handleToutEvt.
+    yw_frw_fsm_failedStarts = 0;
+    yw_frw_fsm_startRetries = 0;
+    yw_frw_fsm_runStarts(__func__, YW_FRW_FSM_START_SERVICES);
     // Leaving INIT needs EVT_INIT, which handleSschEvt sends when it gets a report of lsm_fsm
     // reaching state 3.
     return YW_FRW_FSM_STATE_INIT;
@@ -322,10 +380,10 @@
     if (ctx->state != YW_FRW_FSM_STATE_INIT)
         return yw_frw_fsm_invalid(__func__, __LINE__, ctx, emsg);
     // A sync start failure is printed, yet the state still becomes SYNC, which then waits for
-    // EVT_SYNC.
-    YW_ret_t r = YW_startSync();
-    if (r != YW_SUCCESS)
-        std::printf("%s:%d can't start sync service error = %d\n", __func__, __LINE__, (int)r);
+    // EVT_SYNC. The failed start is tried again by handleToutEvt, and SYNC gets its own number of
+    // retries, also for services still missing from INIT.
+    yw_frw_fsm_startRetries = 0;
+    yw_frw_fsm_runStarts(__func__, YW_FRW_FSM_START_SYNC);
     return YW_FRW_FSM_STATE_SYNC;
 }
 
@@ -376,10 +434,13 @@
 
 YW_fsm_state_t YW_frw_fsm_handleToutEvt(YW_fsm_context_t *ctx, YW_event_msg_t *emsg)
 {
-    // Timeouts are accepted only in the waiting states and leave the state as it was.
+    // Timeouts are accepted only in the waiting states and leave the state as it was. In INIT and
+    // SYNC they also retry the starts that failed; the events those starts lead to move the machine.
     if (!yw_frw_fsm_stateIn(ctx->state, {YW_FRW_FSM_STATE_INIT, YW_FRW_FSM_STATE_SYNC, YW_FRW_FSM_STATE_SHDN,
                                          YW_FRW_FSM_STATE_REST}))
         return yw_frw_fsm_invalid(__func__, __LINE__, ctx, emsg);
+    if (yw_frw_fsm_retryDue(ctx->state))
+        yw_frw_fsm_retryStarts(__func__);
     return ctx->state;
 }
 
@@ -403,8 +464,10 @@
     } else if (std::strcmp(name, "dsm_fsm") == 0 && d->state == 0 && !dyModuleServiceStarted) {
         YW_ret_t r = YW_dym_dsm_sendEvent(YW_DYM_DSM_CMD_START, nullptr);
         std::printf("%s:%d start dymodule service error = %d\n", __func__, __LINE__, (int)r);
-        if (r == YW_SUCCESS)
+        if (r == YW_SUCCESS) {
             dyModuleServiceStarted = 1;
+            yw_frw_fsm_failedStarts &= ~YW_FRW_FSM_START_DYM; // started here, so no retry
+        }
     }
     // Drops this holder's reference; the holder that takes the count to zero frees the context.
     if (--d->refCount <= 0)
